When a Garmin receiver's device goes away in the middle of a download, for example because its cable is pulled, the download handlers do not react. If track points or waypoints have already come in, the progress display or the waypoint download is left waiting for an end signal that may never arrive, and the last trip log is not notified about the points it received.

Please make a forced disconnect during such a download finish it the way a normal end does, keeping what has arrived. A forced disconnect after a download has ended must not finish it again.

The handlers connected in `ConnectReceiverDownloadHandlers` depend on the receiver announcing the end of a download. `GPSReceiverEndTrackDownload` notifies the last log, refreshes the receiver's status and closes the progress display, while `GPSReceiverEndWayPointDownload` refreshes the status and finishes the waypoint download. Both run on the receiver's end signals, `OnEndTrackDownload` and `OnEndWaypointDownload`. If the device disappears halfway through, those signals probably never come, because they follow from data that can no longer arrive.

`TGPSReceiver` already publishes `OnForcedDisconnect`, and nothing in this connect function listens to it. That signal is the natural trigger, but it does not say whether a download was running or which kind it was. A receiver can just as well lose its port while it delivers live positions, and then there is no download to finish. So the handler needs to know what the receiver was delivering when the device went away.

The obvious source would be `ReceiverDownloadMode` or `IsReceiverDownloading()`. I prefer not to rely on them here, because the disconnect may well reset the mode before `OnForcedDisconnect` is emitted, and the handler would then depend on the order of steps inside the receiver. `ReceiverDownloadMode` is also a program-wide value and not a property of the receiver that lost its device. Instead I let the handlers record what they see. A track point marks its receiver as delivering tracks, a waypoint marks it as delivering waypoints, and both end handlers clear the mark.

The mark is a dynamic property on the receiver, the technique `ConnectedProperty` already uses for the connections. It goes away with the receiver, needs no table of receivers in this module, and keeps two receivers apart. Its values come from a small enum, `RunningDownload`, stored as an `int`. `None` is the first value, so a property that was never set reads as 0 through `toInt()` and means no download. I set it on every record rather than on the first one, which avoids a separate notion of a download's start and lets a following download of the other kind simply overwrite it.

`EndInterruptedDownload` then reads the mark and calls the matching normal end handler. Reusing those two functions keeps the interrupted and the normal end alike: the last log is notified for tracks, and the waypoint dialog gets its `finishWaypointDownload()` for waypoints. A separate cleanup routine would repeat the same calls and could drift away from them. Records that have arrived are kept, since neither end handler discards anything in its own lines.

Take a track download that expects 200 records and loses its device after 80. Under the present lines the forced disconnect reaches no handler connected here, so the progress display stays at 80 of 200 and the last log gets no final notification. Under the new lines the mark holds `Tracks`, so `EndInterruptedDownload` calls `GPSReceiverEndTrackDownload`, which resets the mark to `None`, notifies the log, refreshes the status and closes the display. If the same download instead ends normally and the cable is pulled a minute later, the mark already reads `None` and the switch falls through to its default without calling any view.

The order within the handlers matters. The end handlers clear the mark before they call any view, so a view that causes another forced disconnect while it closes cannot finish the same download a second time. In the same way, the track-point and waypoint handlers set the mark before they call the views; if a view ends the download from within `showDownloadProgress`, the clearing comes last and stays in force. `SetRunningDownload` accepts a null receiver, because the end handlers ignore their argument today and a direct call with `nullptr` works and should go on working.

I set the mark in `GPSReceiverTrackPoint` inside the Garmin branch, so other receiver types never carry it, and `GPSReceiverWayPoint` sets it after its own Garmin test. The new connection sits behind the existing once-only check, so a second call to `ConnectReceiverDownloadHandlers` does not double it. It still has to be checked whether some path, such as a user cancelling, stops a download without an end signal. A leftover mark would then make a later forced disconnect run the end handler once, which is probably harmless because the views are meant to act only on windows that are open.

A test should connect a Garmin receiver, install recording views, deliver a track point and emit `OnForcedDisconnect`, then expect one status refresh and one closed progress display. The same sequence with a waypoint should give one `finishWaypointDownload()` and no closed progress display. Two further cases matter: a forced disconnect with no record delivered calls no view, and one that follows a normal end, or a second one in a row, adds no calls.

@@ -2,7 +2,9 @@
  * Feeds a receiver's download signals into the trip logs and the installed views. A Garmin track
  * point may finish the last log and open another before the point itself is recorded. The end
  * signals refresh the receiver's status and close the progress display or finish the waypoint
- * download; the end of a track also notifies the last log.
+ * download; the end of a track also notifies the last log. When the receiver's device goes away in
+ * the middle of a download, the end signal may never come, so the forced disconnect ends the
+ * download in the same way.
  */
 #include "shell/receiverdownloads.h"
 
@@ -21,6 +23,33 @@
 
 // Set on a receiver whose handlers are connected.
 constexpr char ConnectedProperty[] = "wlDownloadHandlers";
+
+// Holds a RunningDownload as an int; a receiver that never delivered a record has no such property,
+// which reads as None.
+constexpr char RunningDownloadProperty[] = "wlRunningDownload";
+
+// What a receiver is delivering: set by each downloaded record, back to None at the end signals.
+enum class RunningDownload : int { None = 0, Tracks, Waypoints };
+
+// Accepts nullptr, because the end handlers need no receiver for anything else.
+void SetRunningDownload(TGPSReceiver* receiver, RunningDownload download) {
+  if (receiver) receiver->setProperty(RunningDownloadProperty, int(download));
+}
+
+// The receiver's device went away. Ends the download it was delivering as its end signal would have;
+// the records that arrived are kept. Does nothing between downloads.
+void EndInterruptedDownload(TGPSReceiver* receiver) {
+  switch (RunningDownload(receiver->property(RunningDownloadProperty).toInt())) {
+    case RunningDownload::Tracks:
+      GPSReceiverEndTrackDownload(receiver);
+      break;
+    case RunningDownload::Waypoints:
+      GPSReceiverEndWayPointDownload(receiver);
+      break;
+    default:
+      break;
+  }
+}
 
 // Does nothing while the collection is empty.
 void FinishLastTripLog() {
@@ -41,6 +70,8 @@
 void GPSReceiverTrackPoint(TGPSReceiver* receiver) {
   if (!receiver) return;
   if (auto* garmin = qobject_cast<TGarminGPSReceiver*>(receiver)) {
+    // Before the views are called, so that an end they bring about is not overwritten.
+    SetRunningDownload(garmin, RunningDownload::Tracks);
     if (GarminTrackPointStartsTrack(garmin)) {
       // Must come before the new log is added, because it picks the log by its place at the end of
       // the collection.
@@ -53,7 +84,9 @@
   TripLogs().RecordReceiverPoint(*receiver);
 }
 
-void GPSReceiverEndTrackDownload(TGPSReceiver*) {
+void GPSReceiverEndTrackDownload(TGPSReceiver* receiver) {
+  // First, so that a disconnect during the calls below does not end the download again.
+  SetRunningDownload(receiver, RunningDownload::None);
   FinishLastTripLog();
   ReceiverDownloadViews& views = receiverDownloadViews();
   views.showReceiverStatus();
@@ -62,12 +95,15 @@
 
 void GPSReceiverWayPoint(TGPSReceiver* receiver) {
   if (!qobject_cast<TGarminGPSReceiver*>(receiver)) return;
+  SetRunningDownload(receiver, RunningDownload::Waypoints);
   TGPSWaypoint waypoint;
   receiver->GetWaypoint(waypoint);
   receiverDownloadViews().addDownloadedWaypoint(waypoint);
 }
 
-void GPSReceiverEndWayPointDownload(TGPSReceiver*) {
+void GPSReceiverEndWayPointDownload(TGPSReceiver* receiver) {
+  // First, as at the end of a track download.
+  SetRunningDownload(receiver, RunningDownload::None);
   ReceiverDownloadViews& views = receiverDownloadViews();
   views.showReceiverStatus();
   views.finishWaypointDownload();
@@ -82,6 +118,7 @@
   QObject::connect(receiver, &TGPSReceiver::OnEndTrackDownload, receiver, &GPSReceiverEndTrackDownload);
   QObject::connect(receiver, &TGPSReceiver::OnWayPoint, receiver, &GPSReceiverWayPoint);
   QObject::connect(receiver, &TGPSReceiver::OnEndWaypointDownload, receiver, &GPSReceiverEndWayPointDownload);
+  QObject::connect(receiver, &TGPSReceiver::OnForcedDisconnect, receiver, &EndInterruptedDownload);
 }
 
 }  // namespace wl
